One NaN or infinite sample in the input costs far more than that sample today. It gets into the band filters, their output stays non-finite, and the rest of the channel's block comes out as silence. We want such a sample to cost only itself: it should still come out as zero, while the samples after it get their normal band reduction. If a band's filtered output nevertheless becomes non-finite, that filter should start the next block from cleared memory. Blocks whose input and bands are finite must sound exactly as before.

The final loop in processBlock already keeps non-finite values away from the host, because it writes `std::isfinite (result) ? result : 0.0f`. That check judges the result alone, however, and the result depends on two band signals as well as on the input sample. filterBands makes those bands from plain copies of the block, so a NaN in the input goes straight into the chains. The sections are IIR filters, so each output depends on earlier ones. Once a NaN is in their memory, the outputs that follow in that run are NaN too.

Take a channel with the input 0.5, NaN, 0.5, 0.5. At index 1 the result is NaN and becomes 0, which is right, since no meaningful value exists there. At indices 2 and 3 the input is a sound 0.5, but both bands are NaN, so the subtraction gives NaN and the output is 0 again. With a bad sample near the start of a block of 512, nearly the whole block is lost. An infinite sample ends the same way, because infinity in the recursion soon meets infinity of the opposite sign or stays infinite.

The best place to stop this is between copying the block and running the chains. If the copies hold zero where the input is not finite, the filters treat that moment as silence and their memory stays usable. In the example, index 1 still gives 0, because processBlock subtracts from the host's own buffer, where the NaN still stands. If the bands at index 2 are 0.2 and 0.1 and both gains are 0.04, the result there becomes 0.5 - 0.008 - 0.004 = 0.488 instead of 0.

I could clean the host's buffer before calling filterBands instead, but then the sample's output would be zero minus whatever the bands hold at that moment, so today's exact zero would change. Cleaning the copies leaves that value alone. It also fits the allocation rule in filterBands: both copies are made first, and the cleaning, which allocates nothing, comes after them. A std::bad_alloc therefore still finds the block and the filter memory untouched.

Clean input does not rule out every failure. A finite sample close to the largest float can probably overflow inside a section, because an intermediate product may exceed the range. For that case I check each channel of a band after its chain has run, and reset the chain if any output is not finite. The framework may already clear some NaN values from filter memory at the end of a block on some platforms, which still has to be checked, but an explicit reset does not depend on that.

The reset acts on the output of the block just filtered. If an overflow reaches the memory only with the last sample, that block's output can still be finite, and the reset then follows after the next block, where the damage shows. I accept this, since looking into the memory itself would need access that the chains do not offer here. Only the affected chain is reset, so the other band and the other channel keep their history.

When everything is finite, the cleaning writes nothing and no reset happens, so the chains get the same values in the same order as now and the output is identical. The price is two extra passes over each filtered channel of each band, one before and one after filtering. Both are simple loops without allocation, which is acceptable on the audio thread next to four IIR stages per cut.

A test should feed a constant or a sine with one NaN in the middle of the block, and expect zero at that index and non-zero output after it. The strongest form compares the later samples with a second processor that gets 0 in place of the NaN; they should match exactly. The same should hold for positive and negative infinity, and a bad sample in the left channel should leave the right channel unchanged.

@@ -3,8 +3,10 @@
  * unfiltered signal. prepareToPlay has to run first: it designs the sections for the current rate
  * and loads them into the four chains, whose filter memory then carries over from block to block.
  * processBlock reads both levels once, lets filterBands fill the copies and writes the difference
- * back into the host's buffer. The parameters live in parameterState, which the state methods turn
- * into a binary XML block and back, screening a restored block both before and after parsing.
+ * back into the host's buffer. The filters get zero in place of a NaN or infinite input sample, and
+ * a chain whose output is not finite all the same has its memory cleared before the next block. The
+ * parameters live in parameterState, which the state methods turn into a binary XML block and back,
+ * screening a restored block both before and after parsing.
  */
 #include "engine/BrevimoTeskAudioProcessor.h"
 #include "engine/BandDesign.h"
@@ -18,6 +20,34 @@
 {
 // Becomes the tag of the root element in the saved XML.
 const juce::Identifier stateType { "BrevimoTesk" };
+
+// Puts zero in place of every NaN or infinite sample in the first numChannels channels. The filters
+// are recursive, so a single such sample would spoil all of their output after it.
+void zeroNonFiniteSamples (juce::AudioBuffer<float>& band, int numChannels)
+{
+    const auto numSamples = band.getNumSamples();
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = band.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+bool hasNonFiniteSample (const juce::AudioBuffer<float>& band, int channel)
+{
+    const auto numSamples = band.getNumSamples();
+    const auto* samples = band.getReadPointer (channel);
+
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return true;
+
+    return false;
+}
 }
 
 // Building parameterState from the layout also registers the parameters with this processor, where
@@ -131,7 +161,8 @@
             // - 0.008 - 0.004 = 0.488.
             const float withoutDeHarsh = samples[i] - deHarsh[i] * deHarshGain;
             const float result = withoutDeHarsh - deBrevy[i] * deBrevyGain;
-            // A NaN or infinite result becomes silence instead of reaching the host.
+            // A NaN or infinite result becomes silence instead of reaching the host. A bad input
+            // sample silences only itself, because the filters got zero in its place.
             samples[i] = std::isfinite (result) ? result : 0.0f;
         }
     }
@@ -146,11 +177,20 @@
     deHarshBand.makeCopyOf (block);
     deBrevyBand.makeCopyOf (block);
 
+    // Only the copies are cleaned. The block keeps its bad samples, which processBlock silences.
+    zeroNonFiniteSamples (deHarshBand, numChannels);
+    zeroNonFiniteSamples (deBrevyBand, numChannels);
+
     const auto runChain = [] (BandChain& chain, juce::AudioBuffer<float>& band, int channel)
     {
         auto channelBlock = juce::dsp::AudioBlock<float> (band).getSingleChannelBlock ((size_t) channel);
         const juce::dsp::ProcessContextReplacing<float> context (channelBlock);
         chain.process (context);
+
+        // Huge but finite input can still overflow inside a section. Clearing the memory keeps
+        // that from spoiling the blocks that follow.
+        if (hasNonFiniteSample (band, channel))
+            chain.reset();
     };
 
     // Each channel has its own chain because the filters keep state. A mono block uses only the
